The engine tests read their layout files below CONSUMO_SOURCE_DIR, but nothing checks that this variable leads to them. When it is unset or names the wrong folder, the first test that needs a layout fails on reading the file, and the cause is hard to see. The run should fail at its start instead, with a message giving the variable's value and the missing file.

Both layouts are found by joining the value of CONSUMO_SOURCE_DIR to a fixed path, once in fixture() and once in growingDetailOnACustomPage. Neither place looks at the result before passing it to fromFile. The comment in fixture() already admits that a missing variable makes the path start at the root of the file system. LayoutReader raises ModuleError for malformed files and probably does so for a missing one too. Since fixture() is called without a handler, that exception probably leaves the test function and ends the whole run. It is then reported against whichever test came first, although the fault lies in the environment.

initTestCase is the right place for the check. Qt Test runs it before every other slot, and when it fails, the test functions are not executed, so there is one failure with one reason. A check inside fixture() would not work as well: that function returns a Layout, and QVERIFY2 needs a function returning void. Throwing a clearer exception from there would still blame an arbitrary test. Skipping the tests would be worse, because a misconfigured build could then pass without testing the engine.

I test whether the files exist, not whether the variable is empty. An empty check would miss a variable that names the wrong folder, and it would refuse a source tree that really stands at the root of the file system, which works today. With the variable unset, the path is now "/tests/engine/fixtures/grupos.json" and goes straight to the reader. After the change the same path is built, but initTestCase finds no such file and stops with a message that shows an empty value and that path. With the variable set to "/work/src" and the files in place, the path is "/work/src/tests/engine/fixtures/grupos.json" before and after, and the tests read the same layout.

The check is only worth having if it looks at exactly the paths that the tests open later. I therefore build the path in one helper, fixturePath, and keep the two file names as constants, so that fixture(), growingDetailOnACustomPage and initTestCase share them. Otherwise a renamed fixture could leave the check looking at the old name. The message inserts both values with a single two-argument arg call, so a percent sign in the folder name cannot disturb the second placeholder. The locale is still set first, and cleanupTestCase still resets it.

One effect is noticeable: running a single test by name now also needs both fixture files, even if that test reads no layout, because initTestCase always runs. I accept that, since the variable has to be right for the suite anyway. A file that exists but holds a broken layout is still the reader's business and raises its ModuleError as before. The failure itself can be checked by hand, by starting the program once with the variable unset and once with a wrong folder.

@@ -33,14 +33,23 @@
     double value;
 };
 
+// The layout files that the tests read. initTestCase checks that both are there.
+const QString kGruposFile = QStringLiteral("grupos.json");
+const QString kInconsistenciasFile = QStringLiteral("inconsistencias.json");
+
+// CONSUMO_SOURCE_DIR must name the source root. If it is not set, the path starts at the root of
+// the file system, where the fixtures are not normally found.
+QString fixturePath(const QString &fileName)
+{
+    return qEnvironmentVariable("CONSUMO_SOURCE_DIR") + QStringLiteral("/tests/engine/fixtures/") + fileName;
+}
+
 // Paper 100 x 80 mm, margins 5: the body runs from 15 to 70 mm.
 Layout fixture()
 {
-    // CONSUMO_SOURCE_DIR must name the source root, otherwise the path starts at the root of the
-    // file system and the fixture is not found there. The layout comes back by value and is read
-    // afresh on each call, so a test may change its copy without touching the others.
-    return LayoutReader::fromFile(qEnvironmentVariable("CONSUMO_SOURCE_DIR")
-                                  + QStringLiteral("/tests/engine/fixtures/grupos.json"));
+    // The layout comes back by value and is read afresh on each call, so a test may change its
+    // copy without touching the others.
+    return LayoutReader::fromFile(fixturePath(kGruposFile));
 }
 
 // Builds the row source that the fixture's fields read. The order of values in addRow must follow
@@ -97,7 +106,18 @@
     // The expected texts use a decimal comma and a point for thousands, such as "2.234,50".
     // Setting the default locale here keeps them independent of the machine that runs the tests;
     // cleanupTestCase then sets the C locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // A wrong CONSUMO_SOURCE_DIR is a fault of the environment and not of any one test. A
+        // failure here keeps the tests from running and names the cause.
+        for (const QString &fileName : {kGruposFile, kInconsistenciasFile}) {
+            const QString path = fixturePath(fileName);
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QStringLiteral("CONSUMO_SOURCE_DIR is \"%1\", which must be the source root; not found: %2")
+                                    .arg(qEnvironmentVariable("CONSUMO_SOURCE_DIR"), path)));
+        }
+    }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void fieldNamesIgnoreCase();
@@ -716,8 +736,7 @@
 // captions, a description that wraps, keeps its empty lines and grows its row.
 void TestEngine::growingDetailOnACustomPage()
 {
-    Report report = Report::fromFile(qEnvironmentVariable("CONSUMO_SOURCE_DIR")
-                                     + QStringLiteral("/tests/engine/fixtures/inconsistencias.json"));
+    Report report = Report::fromFile(fixturePath(kInconsistenciasFile));
     report.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(8, 0)); });
     // These captions are set when the run begins, before any page is made, which is why the same
     // texts are expected on every page further down.
